The image operations of TPlugInImageDocument each end in their own way, and the endings have drifted apart. Writing a file never empties the progress view, and neither does a failed acquire. A read that fails while the document is being named leaves it marked as reading. An export whose file cannot be closed leaves it marked as writing. An enhance that fails after the conversion loses the converted image. Whether they succeed or fail, these operations should leave the document idle, with an empty progress view and no lost image. Successful results should stay as they are.

A long operation on this document does three things to its surroundings: it sets an activity code, it fills the progress view, and it often holds an image that belongs to nobody yet. ReadImageFile, WriteToFile, AcquireProcess, ExportProcess, Enhance and RunFilter each undo these by hand, once on the success path and once in the catch block. The copies no longer agree, and every gap in the task is a step that one copy has and another lacks.

The most visible gap is in WriteToFile. It gives the plug-in ModuleProgress as its progress procedure, so the write reports into the progress view. Afterwards both endings set fImageReady to 1, call SetActivity(kActivityIdle) and invalidate the image view, but neither calls ResetProgress. The view therefore keeps whatever the write reported last. AcquireProcess resets the view after a success only, so a failed acquire leaves it partly filled until the document is closed.

ReadImageFile has its gap at the other end. It removes its failure frame right after stream.Close, and only then takes the image, fetches the file's name and calls SetName. If SetName fails, nothing in this function catches the failure. AcquireProcess already does its naming inside the frame, so the two ways of getting an image disagree. I move the closing steps of the read inside its try block, where the existing catch can handle them.

That catch already tells the two cases apart. If fImage is the new image, TakeImage(nullptr) drops it. Otherwise the new image is deleted and the document's own image stays. A naming failure falls into the first case, because TakeImage(image) has run by then. The failure then reaches the caller through FailOpening like any other failed read, so its report probably changes from a bare code to the one for a file that could not be opened. I think that is right, since the opening did fail.

Suppose SetName fails for a file whose pixels were read completely. At present the document keeps the image, fImageReady is 0 and the activity is still kActivityReading, which is 2. With the new lines fImage is null, fImageReady is 0, the progress view is empty and the activity is kActivityIdle, which is 1. A successful read still ends with the image taken, the name set, fImageReady at 1 and the activity at 1.

Export sets kActivityWriting before it calls NewPlugInRequest, and NewPlugInRequest closes the file. If that Close fails, the activity stays at 3 although no export ever starts, and the request allocated just before it is leaked. Acquire builds its request first and so avoids the first problem, but it shares the leak. I make NewPlugInRequest return a std::unique_ptr and let both functions prepare everything, including the process name, before they set the activity. With the same failing file, an idle document then stays at 1 and the request is freed.

The request must be released at exactly one point. AcquireProcess and ExportProcess take ownership of the pointer they receive, so I call release only in the call that hands it over. FileNameOf moves to a line of its own before that, because evaluating it in the same argument list could release the request and then fail. I do not try to recover the request if StartNamedProcess itself fails. Whether it has already run or freed the body's data at that point still has to be checked, and a double delete would be worse than a leak.

The two processes share most of their structure: an inner frame that cleans up and names the document in the failure, and an outer frame that takes the stop request, frees the request and reports. I put that structure into one template, RunPlugInProcess. It takes the work, the recovery specific to the operation and a last step after a failure. AcquireProcess and ExportProcess are then left with only what really differs between them.

I keep the two nested frames and do not merge them. EndModuleProcess runs in the outer frame, after the inner one has been removed. If a failure at that point reached the recovery step, a finished acquire would lose its image. The order in the outer catch stays as well: the stop request is taken, the request is freed, and only then is TCloseDocumentCommand posted. Posting may run the command at once when there is no application, so the document must not be touched after it.

A scope object that resets everything in its destructor would be the other obvious design. I decide against it because SetActivity is virtual and redraws views, so it may raise a failure, and raising one from a destructor during unwinding ends the program. It would also have to know whether the operation succeeded, since Enhance and RunFilter do not go idle on success here. A small function, EndImageOperation, called from the existing catch blocks fits the style of this file better. It empties the view first and then sets the document idle.

Enhance and RunFilter both end by asking for the save name and wrapping the new image in a TImageChangeCommand. RunFilter keeps its result in a variable outside the try block, clears it once the command exists and deletes it in the catch block. Enhance declares its image inside the try block, so the image leaks if GetSaveName or the construction of the command fails. I move this step into NewImageChange, which clears the caller's pointer only after the command has been constructed, and both functions use it. Deleting the pointer in the catch block is then safe in either case, because it is null once the command owns the image.

In WriteToFile the two endings become one local lambda, used after success and after failure. The present lines invalidate the image view only when IsMainOSThread answers true, which suggests that a write can come from another thread. I put the progress reset under the same condition and leave SetActivity unconditional, as it is now. fImageReady still becomes 1 after a failure, including the -5 for a missing image, and the failure still carries the file's name.

A caller notices little else. The failure codes of writing, acquiring, exporting, enhancing and filtering pass on unchanged, and the alerts name the same document or file as before. After a failed export the view is now emptied before the document goes idle, where the order was the reverse. In a successful read or acquire the view is emptied after naming. None of these steps yields to other threads as far as these lines show, so the order should not be noticeable. The commands and the application pass no file to Acquire and Export, and a null file still gives an empty process name and hasFile 0.

Tests should pin the endings down. After WriteToFile, with a progress view bound, the view should be back at 0, both for a good write and for a format plug-in that fails halfway. A document whose SetName raises should end a read without an image, not ready and idle. An export given a file spec that refuses to close should leave the activity at 1. For Enhance, a failing GetSaveName under a leak checker would show the converted image being freed, and an ordinary enhance should still post exactly one change command.

@@ -107,8 +107,9 @@
 }
 
 // A request for the document with a given file closed and kept.
-TPlugInRequest* NewPlugInRequest(TPlugInRecord* plugIn, TPlugInImageDocument* document, KFileSpec* file) {
-    auto* request = new TPlugInRequest;
+std::unique_ptr<TPlugInRequest> NewPlugInRequest(TPlugInRecord* plugIn, TPlugInImageDocument* document,
+                                                 KFileSpec* file) {
+    auto request = std::make_unique<TPlugInRequest>();
     request->plugIn = plugIn;
     request->callbacks = ModuleCallbacks();
     request->document = document;
@@ -133,6 +134,64 @@
     TString255 name;
     if (file) file->GetName(name);
     return name;
+}
+
+void EmptyProgressView() {
+    if (TProgressView* view = GetModuleProgressView()) view->SetProgress(0, 0xFFFF);
+}
+
+// The end of an operation on the document, done or failed: the progress view is emptied, then the
+// document is idle.
+void EndImageOperation(TPlugInImageDocument& document) {
+    EmptyProgressView();
+    document.SetActivity(TImageDocument::kActivityIdle);
+}
+
+// The undoable change that puts `image` into the document under its save name. The command takes
+// the image: the caller's pointer is cleared once the command exists, and is kept when making it
+// failed.
+TImageChangeCommand* NewImageChange(int32_t command, TPlugInImageDocument& document, TPaletteImage*& image,
+                                    int16_t zoom, bool dispose) {
+    TString255 name;
+    document.GetSaveName(name);
+    auto* change = new TImageChangeCommand(command, &document, image, name, zoom, dispose);
+    image = nullptr;
+    return change;
+}
+
+// The body of an acquire or export process. `data` is the request (owned). `work` does the
+// operation; when it fails, `recover` puts the document's own state in order and the failure
+// names the document. Either way the operation ends and so does the module process (when it is
+// one). `afterFailure` comes last, when neither the request nor the document is used any more.
+template <typename Work, typename Recover, typename AfterFailure>
+void RunPlugInProcess(int32_t argument, void* data, const Work& work, const Recover& recover,
+                      const AfterFailure& afterFailure) {
+    std::unique_ptr<TPlugInRequest> request(static_cast<TPlugInRequest*>(data));
+    TPlugInImageDocument* document = request->document;
+    if (!document) return;
+    TFailureFrame frame;
+    try {
+        TFailureFrame body;
+        try {
+            BindProgressView(document);
+            work(*request, *document);
+            EndImageOperation(*document);
+            body.Remove();
+        } catch (const TFailure& failure) {
+            recover(*document);
+            EndImageOperation(*document);
+            NameDocumentInFailure(*document);
+            Failure(failure.Number(), failure.Message());
+        }
+        // Outside the inner frame: a failure here does not undo the finished work.
+        if (argument != 0) EndModuleProcess();
+        frame.Remove();
+    } catch (const TFailure& failure) {
+        document->TakeStopRequest();
+        request.reset();
+        afterFailure(document);
+        EndFailedPlugInProcess(argument, failure);
+    }
 }
 
 } // namespace
@@ -459,7 +518,7 @@
 }
 
 void TPlugInImageDocument::ResetProgress() {
-    if (TProgressView* view = GetModuleProgressView()) view->SetProgress(0, 0xFFFF);
+    EmptyProgressView();
 }
 
 void TPlugInImageDocument::SwapContents(TPaletteImage*& imageCell, int16_t& zoomCell, TString& name,
@@ -572,28 +631,26 @@
             if (TTessikApplication* application = GetTessikApplication()) store = application->GetSharedStore();
         ReadImageWithFormatPlugIn(reader, *image, store, stream, path.GetText(), callbacks, &ImageMadeCallback, this);
         stream.Close();
+        // Still under the frame: a document that cannot take the file's name was not opened.
+        TakeImage(image);
+        TString255 name;
+        file.GetName(name);
+        SetName(name);
+        fImageReady = 1;
+        EndImageOperation(*this);
+        RedrawImage();
         frame.Remove();
     } catch (const TFailure& failure) {
-        ResetProgress();
-        // Once made, the new image was the document's: the half-read image goes. A read that
+        // Once made, the new image was the document's: it goes, half read or whole. A read that
         // failed before that leaves the document's image as it was.
         if (image && fImage == image)
             TakeImage(nullptr);
         else
             delete image;
         fImageReady = fImage ? 1 : 0;
-        SetActivity(kActivityIdle);
+        EndImageOperation(*this);
         FailOpening(failure, file);
-        return;
-    }
-    ResetProgress();
-    TakeImage(image);
-    TString255 name;
-    file.GetName(name);
-    SetName(name);
-    fImageReady = 1;
-    SetActivity(kActivityIdle);
-    RedrawImage();
+    }
 }
 
 void TPlugInImageDocument::WriteImageFile(KFileSpec& file) {
@@ -603,6 +660,15 @@
 void TPlugInImageDocument::WriteToFile(KFileSpec& file) {
     if (!fFormatPlugIn) return Failure(-5);
     fImageReady = 0;
+    // Written or not, the document ends ready and idle. Only the main OS thread touches the
+    // progress view and the image view here.
+    const auto finish = [this] {
+        const bool onMainThread = IsMainOSThread();
+        fImageReady = 1;
+        if (onMainThread) ResetProgress();
+        SetActivity(kActivityIdle);
+        if (onMainThread && fImageView) fImageView->InvalidateAll();
+    };
     TFailureFrame frame;
     try {
         BindProgressView(this);
@@ -623,128 +689,94 @@
         WriteImageWithFormatPlugIn(fFormatPlugIn, *fImage, path.GetText(), callbacks);
         frame.Remove();
     } catch (const TFailure& failure) {
-        fImageReady = 1;
-        SetActivity(kActivityIdle);
-        if (fImageView && IsMainOSThread()) fImageView->InvalidateAll();
+        finish();
         TString255 name;
         file.GetName(name);
         NameInFailure(name);
         Failure(failure.Number(), failure.Message());
         return;
     }
-    fImageReady = 1;
-    SetActivity(kActivityIdle);
-    if (fImageView && IsMainOSThread()) fImageView->InvalidateAll();
+    finish();
 }
 
 // Acquire and export -------------------------------------------------------------------------------
 
 void TPlugInImageDocument::Acquire(TPlugInRecord* plugIn, KFileSpec* file) {
-    TPlugInRequest* request = NewPlugInRequest(plugIn, this, file);
+    std::unique_ptr<TPlugInRequest> request = NewPlugInRequest(plugIn, this, file);
     if (TTessikApplication* application = GetTessikApplication()) request->store = application->GetSharedStore();
+    const TString255 name = FileNameOf(file);
+    // Everything is prepared: the document is busy from here on, and the process takes the request.
     SetActivity(kActivityReading);
-    if (IsSynchronousReading()) return AcquireProcess(0, request);
-    StartNamedProcess(kReadingProcessItem, FileNameOf(file), &AcquireProcess, request);
+    if (IsSynchronousReading()) return AcquireProcess(0, request.release());
+    StartNamedProcess(kReadingProcessItem, name, &AcquireProcess, request.release());
 }
 
 void TPlugInImageDocument::AcquireProcess(int32_t argument, void* data) {
-    std::unique_ptr<TPlugInRequest> request(static_cast<TPlugInRequest*>(data));
-    TPlugInImageDocument* document = request->document;
-    if (!document) return;
-    TFailureFrame frame;
-    try {
-        TPaletteImage* image = nullptr;
-        TFailureFrame body;
-        try {
-            BindProgressView(document);
-            image = document->NewImage();
-            TString255 name;
-            bool dirty = true;
-            AcquireImageWithPlugIn(*request->plugIn, *image, request->store, name, dirty, request->callbacks,
-                                   &ImageMadeCallback, document);
-            document->ResetProgress();
-            document->TakeImage(image);
-            if (name.GetByteLength() == 0) document->MakeUntitledName(name);
-            document->SetName(name);
-            document->fImageReady = 1;
-            document->SetActivity(kActivityIdle);
-            document->RedrawImage();
-            body.Remove();
-        } catch (const TFailure& failure) {
-            if (image && document->fImage != image) delete image;
-            document->TakeImage(nullptr);
-            document->fImageReady = 0;
-            document->SetActivity(kActivityIdle);
-            document->fClosePending = 1;
-            NameDocumentInFailure(*document);
-            Failure(failure.Number(), failure.Message());
-        }
-        if (argument != 0) EndModuleProcess();
-        frame.Remove();
-    } catch (const TFailure& failure) {
-        document->TakeStopRequest();
-        request.reset();
+    TPaletteImage* image = nullptr;
+    const auto acquire = [&image](TPlugInRequest& request, TPlugInImageDocument& document) {
+        image = document.NewImage();
+        TString255 name;
+        bool dirty = true;
+        AcquireImageWithPlugIn(*request.plugIn, *image, request.store, name, dirty, request.callbacks,
+                               &ImageMadeCallback, &document);
+        document.TakeImage(image);
+        if (name.GetByteLength() == 0) document.MakeUntitledName(name);
+        document.SetName(name);
+        document.fImageReady = 1;
+        document.RedrawImage();
+    };
+    const auto dropImage = [&image](TPlugInImageDocument& document) {
+        // Before the image-made callback the new image is not the document's yet.
+        if (image && document.fImage != image) delete image;
+        document.TakeImage(nullptr);
+        document.fImageReady = 0;
+        document.fClosePending = 1;
+    };
+    const auto closeDocument = [](TPlugInImageDocument* document) {
         PostApplicationCommand(new TCloseDocumentCommand(document));
-        EndFailedPlugInProcess(argument, failure);
-    }
+    };
+    RunPlugInProcess(argument, data, acquire, dropImage, closeDocument);
 }
 
 void TPlugInImageDocument::Export(TPlugInRecord* plugIn, KFileSpec* file) {
+    std::unique_ptr<TPlugInRequest> request = NewPlugInRequest(plugIn, this, file);
+    request->image = fImage;
+    const TString255 name = FileNameOf(file);
+    // As in `Acquire`: busy only once everything is prepared.
     SetActivity(kActivityWriting);
-    TPlugInRequest* request = NewPlugInRequest(plugIn, this, file);
-    request->image = fImage;
-    if (IsSynchronousWriting()) return ExportProcess(0, request);
-    StartNamedProcess(kWritingProcessItem, FileNameOf(file), &ExportProcess, request);
+    if (IsSynchronousWriting()) return ExportProcess(0, request.release());
+    StartNamedProcess(kWritingProcessItem, name, &ExportProcess, request.release());
 }
 
 void TPlugInImageDocument::ExportProcess(int32_t argument, void* data) {
-    std::unique_ptr<TPlugInRequest> request(static_cast<TPlugInRequest*>(data));
-    TPlugInImageDocument* document = request->document;
-    if (!document) return;
-    TFailureFrame frame;
-    try {
-        TFailureFrame body;
-        try {
-            BindProgressView(document);
-            if (!request->image) Failure(-5);
-            TString255 name;
-            document->GetName(name);
-            bool dirty = true;
-            ExportImageWithPlugIn(*request->plugIn, *request->image, name, dirty, request->callbacks);
-            document->ResetProgress();
-            document->SetActivity(kActivityIdle);
-            body.Remove();
-        } catch (const TFailure& failure) {
-            document->SetActivity(kActivityIdle);
-            document->ResetProgress();
-            NameDocumentInFailure(*document);
-            Failure(failure.Number(), failure.Message());
-        }
-        if (argument != 0) EndModuleProcess();
-        frame.Remove();
-    } catch (const TFailure& failure) {
-        document->TakeStopRequest();
-        request.reset();
-        EndFailedPlugInProcess(argument, failure);
-    }
+    const auto exportImage = [](TPlugInRequest& request, TPlugInImageDocument& document) {
+        if (!request.image) Failure(-5);
+        TString255 name;
+        document.GetName(name);
+        bool dirty = true;
+        ExportImageWithPlugIn(*request.plugIn, *request.image, name, dirty, request.callbacks);
+    };
+    // A failed export leaves the image as it was, and the document stays open.
+    const auto keepImage = [](TPlugInImageDocument&) {};
+    const auto keepDocument = [](TPlugInImageDocument*) {};
+    RunPlugInProcess(argument, data, exportImage, keepImage, keepDocument);
 }
 
 // Enhance and filter -------------------------------------------------------------------------------
 
 void TPlugInImageDocument::Enhance(TEnhanceParameters& parameters) {
+    TPaletteImage* image = nullptr; // the converted image, until the change command takes it
     TFailureFrame frame;
     try {
         BindProgressView(this);
         const Rect16 bounds = fSelection->GetBounds();
-        TPaletteImage* image = ConvertImage(fImage, parameters, bounds, fSelection->GetMask());
+        image = ConvertImage(fImage, parameters, bounds, fSelection->GetMask());
         ResetProgress();
-        TString255 name;
-        GetSaveName(name);
-        PostCommand(new TImageChangeCommand(parameters.command, this, image, name, GetZoom(), true));
+        PostCommand(NewImageChange(parameters.command, *this, image, GetZoom(), true));
         frame.Remove();
     } catch (const TFailure& failure) {
-        ResetProgress();
-        SetActivity(kActivityIdle);
+        delete image;
+        EndImageOperation(*this);
         Failure(failure.Number(), failure.Message());
     }
 }
@@ -771,11 +803,7 @@
                               callbacks, ask, true);
         request.parameters = parameters;
         ResetProgress();
-        TString255 name;
-        GetSaveName(name);
-        auto* command =
-            new TImageChangeCommand(kFilterImageCommand, this, result, name, GetZoom(), request.disposeFlag != 0);
-        result = nullptr;
+        auto* command = NewImageChange(kFilterImageCommand, *this, result, GetZoom(), request.disposeFlag != 0);
         if (IsSynchronousFiltering())
             command->Process();
         else
@@ -783,8 +811,7 @@
         frame.Remove();
     } catch (const TFailure& failure) {
         delete result;
-        ResetProgress();
-        SetActivity(kActivityIdle);
+        EndImageOperation(*this);
         NameDocumentInFailure(*this);
         Failure(failure.Number(), failure.Message());
     }
